In the card login modes, the logout dialog's card step runs on the interface thread on a fixed two-second beat. When connecting or reading takes longer than that, the next step follows almost at once and typing in the dialog stalls. After a step that looks for a card, the dialog should be free for a full two seconds before the next one. Polling must still end when card reading is given up.

CardStep is the one piece of work this dialog repeats for as long as the name box is empty. TimerCheckIC keeps running while a step is in progress, so the two seconds count from one tick to the next and not from the end of the work. The step calls LoginAndConnect synchronously when m_connected is false, and it probably reads the card reader and queries the database in the same way afterwards. All of that time is taken from the thread that handles the keyboard.

Take a step that starts at 0 s and needs 3 s. Under the present lines the next tick is due at 2 s, is already late when the step returns, and starts another step at about 3 s, so the dialog barely handles events in between. With the timer paused for the step, the next one starts at about 5 s, and the dialog has 2 s to itself. A quick step of 0.1 s moves the next one from about 2 s to about 2.1 s, which nobody waiting with a card should notice. A further gain is that a message box opened during a step, which probably runs its own event loop, no longer lets the timer start a second step less than two seconds after the end of the first.

I pause the timer with a small scoped object, TimerPause, because CardStep has several return paths and also a try block. An explicit restart before each return would be easy to forget, and a missed one would silently end the polling. Making the timer single-shot has the same weakness, since even the early return for a filled name box would have to start it again. A longer interval would only delay card recognition for everyone without tying the rest period to the length of the step. Moving the work to another thread is out of proportion, because the step touches widgets and the shared database connection.

The pause begins after the early return, so a tick that finds a name in the box costs no more than it does today. It is declared before the try block, so it also covers whatever the exception handler shows. TimerPause records whether the timer was active, so a direct call to CardStep with a stopped timer does not start it. The codes -1 and -4 need care: a plain stop() there would be undone when the pause ends, so that branch has to tell the pause to leave the timer stopped. A result of -2 still leads to another attempt, now two seconds after the failed one has finished.

A test should check that TimerCheckIC is active again after an ordinary step and after -2, and inactive after -1 or -4. It should also check that a timer stopped before a direct call stays stopped, and that the timer is inactive while a dialog opened by the step is showing. The comment above CardStep promises a call every two seconds, so it has to describe the new spacing.

@@ -35,6 +35,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Keeps a repeating timer stopped while one of its steps runs and starts it again afterwards, so
+// that the interval counts from the end of the step. A timer that was not running stays stopped.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer *timer) : m_timer(timer), m_resume(timer->isActive()) { m_timer->stop(); }
+    ~TimerPause()
+    {
+        if (m_resume)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+    // The timer is not started again when the step ends.
+    void StayStopped() { m_resume = false; }
+
+private:
+    QTimer *m_timer;
+    bool m_resume;
+};
+
+} // namespace
 
 TfrmLogout::TfrmLogout(QWidget *parent) : QDialog(parent)
 {
@@ -161,14 +186,17 @@
     }
 }
 
-// Called every two seconds by the timer. It connects first if need be, then turns a card into a
-// login name; the password box still has to be left to complete the check.
+// Called by the timer. It connects first if need be, then turns a card into a login name; the
+// password box still has to be left to complete the check. After a step that looks for a card,
+// the next one comes two seconds after its end, however long the connection or the reader took.
 void TfrmLogout::CardStep()
 {
     // A name already in the box, from a card or typed, stops the polling, so a card cannot replace
     // it halfway through a login.
     if (m_succeeded || !edtUser->text().trimmed().isEmpty())
         return;
+    // Outside the try block, so that no tick arrives while a failure is being shown either.
+    TimerPause pause(TimerCheckIC);
     try {
         if (!m_connected) {
             const int mode = LoginAndConnect(SystemCode, AppCaption, QStringLiteral("0"), QStringLiteral("0"));
@@ -180,7 +208,7 @@
                 LoginIniLoginType = QStringLiteral("0");
                 SetUserBoxEditable(edtUser, true);
                 edtUser->setFocus();
-                TimerCheckIC->stop();
+                pause.StayStopped();
                 return;
             }
             if (mode == -2)
